The draft tests can pass while part of a draft is lost. The reply-kind check looks at the kind alone, the rebuilt original is compared in four values, and truncated files are tried at a few chosen points. I want the tests to cover every field of a draft on its own, both through the file and through the keeper, along with all compose modes and character sets, and every cut up to the end of the text. A restart with a kept draft and a failed first write also need cases. Unsaved typing depends on this, and the program itself must not change.

A draft exists so that typed text survives a crash, so the worst failure here is a silent one: a field that never reaches the file, or never comes back, with every test still passing. `Draft` has a defaulted `operator==`, which makes a whole-draft comparison cheap and complete. But that comparison only helps when the field in question holds something other than its default.

That is the cause of the weakness. If the encoder and the decoder both forget a field, the decoded draft carries the default, and a sample that also left the field at its default compares equal. The existing samples are realistic messages and probably do not fill everything; `changeNumber` and `originalReply` are the ones I would check first. Adding more values to those samples would close today's gap but would not show the next one, and a failure would still only say that two large records differ.

So I prefer a list of pairs, each with a draft before and after one named change. A pointer to member keeps each entry to one line, and `SCOPED_TRACE` puts the field name into the failure. Take `changeNumber`: the pair holds 0 before and 42 after. If the number were dropped on the way through the file, the decoded draft would hold 0, the comparison with 42 would fail, and the trace would read `changeNumber`. An empty draft going through the same faulty code would compare 0 with 0 and pass.

Most of the pairs start from an empty draft. The values that describe the original for a body not yet made are different: `Draft` documents them as kept only while the body is missing. I therefore start those pairs from the gateway reply sample, which has that state, instead of demanding that a composed draft carries them. That keeps the tests within what the draft promises.

The REPLYTO flag needs a little care for the same reason. Switching it off while a reply-to name and address remain would describe an original that cannot occur. I first build a copy without the flag, the name, the address and the reply address, and then switch on the flag alone. The pair still differs in exactly one field, and both sides make sense.

A table like this can go wrong quietly if an entry happens to set the value that the starting draft already has. The round-trip test therefore asserts that the two drafts differ before it encodes anything. It cannot notice a field added to `Draft` later without an entry here, so the comment on the list says that such a field belongs in it.

The reply-kind loop is a small case of the same problem. It decodes a complete draft and then reads only `replyAddressChoice`. With `ReplyAlso` chosen, a decoder that got the kind right but damaged the subject would pass that line today. I keep the comparison of the kind, because it gives the clearest message, and add a comparison of the whole draft after it.

Enumerations are stored as numbers, so a range check that is too narrow would refuse a legitimate draft. I run the six `ComposeMode` values through the file, and every `TextSet` from `None` to `Utf8`. For the sets, `chosenSet` counts up while `originalSet` counts down, so a mix-up of the two shows at every step except the middle one, where both are equal. I write the range with the enumerators themselves instead of calling `AllTextSets`, which leaves out `None`.

For damage, the loop over `cases` checks hand-picked inputs. Those are worth keeping, because each has a name and a reason. What they cannot show is that no other cut point slips through, for instance one that falls exactly between two fields. I add a loop over every size from 0 up to, but not including, the end of the text value. Each such piece either lacks the text field or holds less of it than its length announces, so refusal is the only right answer. I look up the end of the value by searching for the text itself, so the bound does not depend on whether another field follows it.

The first-version check reads individual fields and ends with the text `hi`. Apart from `composed` and `replyAddressChoice`, it says nothing about the many fields that the old file does not mention. I build the expected draft from a default one, setting `Reply`, `Ada`, `Re: x` and `hi`, and compare it whole. If loading an old file ever left, say, `originalReplyToPresent` set, today's checks would still pass and the new one would fail.

The trip from a rebuilt original back into a draft is compared in its lines, date, reply address and REPLYTO address. The sender's and recipient's addresses, the REPLYTO flag and its name are missing from that list, although the comment above it promises the same draft fields. If `KeepOriginalForBody` forgot the sender's address, `again.originalFromAddress` would be empty and nothing would complain. The four extra comparisons complete what `KeepOriginalForBody` is meant to carry.

The keeper has its own version of the risk. `Keep` skips the write when the draft is what it wrote last, so a comparison that missed a field would silently lose a change to, for example, the subject. I run the same pairs through one keeper: it keeps the first draft, then the second, and what it loads must equal the second. That costs at most two small file writes for each of the 31 pairs, which is acceptable for a test that guards the actual saving.

The moment the file exists for is the next program start, and that means a new `DraftKeeper` on an old path. I let one keeper write a draft and go away, then have another one load it. The second keeper has no record of a write of its own, so its first `Keep` must write even an identical draft. Overwriting the file with a marker first proves that it does, because otherwise the marker would still be there and `Load` would return nothing.

Finally, a failed replacement is tried only where an earlier draft exists. With `FailNextReplacementAfter(100)` before the very first `Keep`, the call must report failure, `Load` must offer nothing, and the next `Keep` must succeed. I check what `Load` returns and not whether the file exists, since how `Keep` prepares a new private file is its own affair. These checks rest on the behaviour that the headers describe, so they should hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
  * and REPLYTO into a draft and back out again. The keeper tests work in a scratch directory. They
  * check that Keep writes only when the draft differs from its last write, that Load refuses a file
  * that does not decode, that Remove deletes the file and clears that record, and that a failed
- * replacement leaves the previous whole file in place.
+ * replacement leaves the previous whole file in place, or no draft to offer when there was none.
+ * SingleFieldChanges lists drafts that differ in one field; the file tests and the keeper tests
+ * both run through them.
  */
 #include "compose/draft.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/net_address.h"
@@ -78,6 +81,64 @@
     return d;
 }
 
+// Two drafts that differ in the one field named.
+struct DraftChange {
+    const char* field;
+    Draft before, after;
+};
+
+// One change for each field of Draft; a field added there belongs here too. The values kept only
+// while the body is not made start from the gateway reply, the others from an empty draft.
+std::vector<DraftChange> SingleFieldChanges() {
+    std::vector<DraftChange> all;
+    const auto change = [&all](const char* field, const Draft& before, auto member, auto value) {
+        Draft after = before;
+        after.*member = value;
+        all.push_back({field, before, after});
+    };
+    const Draft empty{};
+    change("mode", empty, &Draft::mode, ComposeMode::Forward);
+    change("quote", empty, &Draft::quote, true);
+    change("areaTag", empty, &Draft::areaTag, "NETMAIL");
+    change("readingAreaTag", empty, &Draft::readingAreaTag, "FIDO.TEST");
+    change("originalUid", empty, &Draft::originalUid, 77u);
+    change("changeNumber", empty, &Draft::changeNumber, 42u);
+    change("originalFrom", empty, &Draft::originalFrom, "Sender");
+    change("originalTo", empty, &Draft::originalTo, "All");
+    change("originalSubject", empty, &Draft::originalSubject, "Question");
+    change("originalMsgid", empty, &Draft::originalMsgid, "2:240/1 00000001");
+    change("originalReply", empty, &Draft::originalReply, "2:240/1 00000002");
+    change("fromName", empty, &Draft::fromName, "Point User");
+    change("fromAddress", empty, &Draft::fromAddress, "2:240/5832.1");
+    change("toName", empty, &Draft::toName, "All");
+    change("toAddress", empty, &Draft::toAddress, "2:240/1");
+    change("subject", empty, &Draft::subject, "Re: Question");
+    change("attributes", empty, &Draft::attributes, 0x80000000u);
+    change("chosenSet", empty, &Draft::chosenSet, TextSet::Koi8R);
+    change("originalSet", empty, &Draft::originalSet, TextSet::Mac);
+    change("text", empty, &Draft::text, "Hello\n");
+    change("composed", empty, &Draft::composed, false);
+    change("replyAddressChoice", empty, &Draft::replyAddressChoice, ReplyAddressKind::Sender);
+    change("replyAddressName", empty, &Draft::replyAddressName, "UUCP");
+
+    const Draft gateway = SampleUnquotedGatewayReply();
+    change("originalLines", gateway, &Draft::originalLines, "Other\n");
+    change("originalFromAddress", gateway, &Draft::originalFromAddress, "2:240/1");
+    change("originalToAddress", gateway, &Draft::originalToAddress, "2:240/2");
+    change("originalWritten", gateway, &Draft::originalWritten, 0x5A220C01u);
+    change("originalReplyToName", gateway, &Draft::originalReplyToName, "Gate");
+    change("originalReplyToAddress", gateway, &Draft::originalReplyToAddress, "2:240/3");
+    change("originalReplyAddress", gateway, &Draft::originalReplyAddress, "ann@example.org");
+    // The flag is switched on alone, from an original that has no REPLYTO values at all.
+    Draft noReplyTo = gateway;
+    noReplyTo.originalReplyToPresent = false;
+    noReplyTo.originalReplyToName.clear();
+    noReplyTo.originalReplyToAddress.clear();
+    noReplyTo.originalReplyAddress.clear();
+    change("originalReplyToPresent", noReplyTo, &Draft::originalReplyToPresent, true);
+    return all;
+}
+
 // Reads the file's bytes unchanged, so a test can see whether Keep rewrote what was put there.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,7 +165,10 @@
          {ReplyAddressKind::Sender, ReplyAddressKind::ReplyTo, ReplyAddressKind::ReplyAlso}) {
         Draft chosen = SampleReply();
         chosen.replyAddressChoice = kind;
-        EXPECT_EQ(DecodeDraft(EncodeDraft(chosen)).value().replyAddressChoice, kind);
+        Expected<Draft> backChosen = DecodeDraft(EncodeDraft(chosen));
+        ASSERT_TRUE(backChosen.ok()) << backChosen.status().message();
+        EXPECT_EQ(backChosen->replyAddressChoice, kind);
+        EXPECT_EQ(backChosen.value(), chosen);
     }
 
     Draft empty;  // a new message with nothing typed yet
@@ -113,6 +177,41 @@
     Expected<Draft> backEmpty = DecodeDraft(EncodeDraft(empty));
     ASSERT_TRUE(backEmpty.ok());
     EXPECT_EQ(backEmpty.value(), empty);
+}
+
+// One field at a time, so that a forgotten field is named by the failure and cannot hide behind a
+// sample that leaves it at its default.
+TEST(Draft, EachFieldSurvivesOnItsOwn) {
+    for (const DraftChange& c : SingleFieldChanges()) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NE(c.after, c.before) << "the change changes nothing";
+        Expected<Draft> back = DecodeDraft(EncodeDraft(c.after));
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(back.value(), c.after);
+    }
+}
+
+// The file holds modes and sets as numbers; the range checks must let every real one through.
+TEST(Draft, EveryModeAndSetSurvives) {
+    for (ComposeMode mode :
+         {ComposeMode::NewMessage, ComposeMode::Reply, ComposeMode::QuoteReply,
+          ComposeMode::ChangeMessage, ComposeMode::Forward, ComposeMode::QuoteForward}) {
+        Draft d = SampleReply();
+        d.mode = mode;
+        Expected<Draft> back = DecodeDraft(EncodeDraft(d));
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(back.value(), d) << "mode " << static_cast<int>(mode);
+    }
+    // One set counts up while the other counts down, so that mixing them up shows.
+    const int last = static_cast<int>(TextSet::Utf8);
+    for (int set = static_cast<int>(TextSet::None); set <= last; ++set) {
+        Draft d = SampleReply();
+        d.chosenSet = static_cast<TextSet>(set);
+        d.originalSet = static_cast<TextSet>(last - set);
+        Expected<Draft> back = DecodeDraft(EncodeDraft(d));
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(back.value(), d) << "set " << set;
+    }
 }
 
 // Each case must fail to decode rather than give a partly filled draft that would be offered to
@@ -148,6 +247,13 @@
         Expected<Draft> d = DecodeDraft(c.bytes);
         EXPECT_FALSE(d.ok()) << c.what;
     }
+    // Wherever the file is cut before the end of the text value, the text or a part of it is
+    // missing, also when the cut falls between two fields.
+    const std::string text = SampleReply().text;
+    const std::size_t valueAt = good.find(text, textAt);
+    ASSERT_NE(valueAt, std::string::npos);
+    for (std::size_t size = 0; size < valueAt + text.size(); ++size)
+        EXPECT_FALSE(DecodeDraft(good.substr(0, size)).ok()) << "cut to " << size << " bytes";
     // A field a later version adds is passed over.
     Expected<Draft> later =
         DecodeDraft(std::string("Ruxo/32 draft 1\nfuture 3\nabc\n") + good.substr(16));
@@ -170,6 +276,13 @@
     EXPECT_EQ(d->replyAddressName, "Ada");
     EXPECT_EQ(d->subject, "Re: x");
     EXPECT_EQ(d->text, "hi");
+    // Every field the file does not name has the value of a new Draft.
+    Draft want;
+    want.mode = ComposeMode::Reply;
+    want.replyAddressName = "Ada";
+    want.subject = "Re: x";
+    want.text = "hi";
+    EXPECT_EQ(d.value(), want);
 }
 
 // What making the body needs of the original survives the draft: lines
@@ -226,6 +339,10 @@
     EXPECT_EQ(again.originalWritten, d.originalWritten);
     EXPECT_EQ(again.originalReplyAddress, d.originalReplyAddress);
     EXPECT_EQ(again.originalReplyToAddress, d.originalReplyToAddress);
+    EXPECT_EQ(again.originalReplyToPresent, d.originalReplyToPresent);
+    EXPECT_EQ(again.originalReplyToName, d.originalReplyToName);
+    EXPECT_EQ(again.originalFromAddress, d.originalFromAddress);
+    EXPECT_EQ(again.originalToAddress, d.originalToAddress);
 }
 
 TEST(Draft, KeeperWritesOnlyChangesAndRemoves) {
@@ -262,6 +379,37 @@
     // After a removal the same draft is written again.
     ASSERT_TRUE(keeper.Keep(d).ok());
     EXPECT_TRUE(std::filesystem::exists(keeper.Path()));
+}
+
+// The text is not all that can change: a draft that differs in any one field is written.
+TEST(Draft, KeeperWritesAChangeOfAnyField) {
+    ScratchDir dir("draft");
+    DraftKeeper keeper((dir / "draft.txt").string());
+    for (const DraftChange& c : SingleFieldChanges()) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(keeper.Keep(c.before).ok());
+        ASSERT_TRUE(keeper.Keep(c.after).ok());
+        ASSERT_TRUE(keeper.Load());
+        EXPECT_EQ(*keeper.Load(), c.after);
+    }
+}
+
+// The keeper of the next program start has only the file to go by.
+TEST(Draft, NextStartContinuesTheKeptDraft) {
+    ScratchDir dir("draft");
+    const std::string path = (dir / "draft.txt").string();
+    const Draft d = SampleUnquotedGatewayReply();
+    ASSERT_TRUE(DraftKeeper(path).Keep(d).ok());
+
+    DraftKeeper next(path);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(*next.Load(), d);
+    // It has written nothing itself yet, so its first Keep replaces the marker even though the
+    // draft is the one kept before.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "marker";
+    ASSERT_TRUE(next.Keep(d).ok());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(*next.Load(), d);
 }
 
 TEST(Draft, FailedWriteKeepsTheLastWholeDraft) {
@@ -282,5 +430,19 @@
     EXPECT_EQ(*keeper.Load(), longer);
 }
 
+// With no earlier draft to fall back on, a cut-off first write must not be offered as a draft.
+TEST(Draft, FailedFirstWriteOffersNoDraft) {
+    ScratchDir dir("draft");
+    DraftKeeper keeper((dir / "draft.txt").string());
+    const Draft d = SampleReply();
+    FailNextReplacementAfter(100);
+    EXPECT_FALSE(keeper.Keep(d).ok());
+    EXPECT_FALSE(keeper.Load());
+    // The failure is not recorded as a write, so the same draft is written by the next keep.
+    ASSERT_TRUE(keeper.Keep(d).ok());
+    ASSERT_TRUE(keeper.Load());
+    EXPECT_EQ(*keeper.Load(), d);
+}
+
 }  // namespace
 }  // namespace ruxo
